While the simulated scope's hardcopy is streamed, the orientation and the bit depth are decided again for every pixel. Every image row is also built in a held buffer and then copied out, even when the reader has room for the whole row. The pixel work is mixed into the class that tracks the stream position, so neither is easy to follow or change. Please settle the orientation and the form once per hardcopy, write complete rows straight into the reader's buffer, and keep the two concerns apart. The bytes must stay the same for all settings, paddings and read sizes.

`TiffHardcopy` does two jobs today. It tracks a position in a stream made of a head, padding and image strips, and it also knows how a pixel of the display becomes bits in a TIFF row. The second job is spread over `ink_at` and `encode_row`, which reach into `settings_`, `image_` and `display_` for what they need. I want the streaming class to ask for a row and know nothing about inks or turning.

The per-pixel path is where the mixture costs most. For each x, `encode_row` calls `ink_at`, which compares `settings_.orientation` with `kVertical`. It then tests whether `bits` is 1 to choose between a black-or-white value and the ink's own number. It also computes a bit offset by multiplication and does a divide and a modulo to find the byte and the shift. Neither the orientation nor the depth can change during the life of the object, so both answers are the same for every pixel.

The other weakness is in the strips branch of `read`. It always calls `encode_row`, which fills `row_`, and then copies from `row_` into `dst`. Holding a row is useful when the reader's buffer ends in the middle of it, because the next read needs the rest. When `dst` can take the whole row, the held row is never looked at again and the copy serves nothing.

I therefore introduce `RowPacker`, which resolves the settings in its constructor. Orientation becomes a starting pixel on the display and two steps: `along_`, from one pixel of a row to the next, and `down_`, from one row to the next. The default is a start at (0, 0), a step along of (1, 0) and a step down of (0, 1), which is the horizontal case. For `kVertical` the start is the bottom-left pixel, a row runs upwards, and the next row begins one column to the right.

The form becomes a small table with one sample per ink, filled from `sample_of`. For `kHires` the background gives 0 and any other ink gives 1. For the screen form the sample is the number of the ink, as it is today. The present code decides this from `bits == 1`, while mine decides from the form. The two agree as long as `describe` gives one bit a pixel for `kHires` and more for `kScreen`, which it does.

I consider keeping `encode_row` and only moving the two tests out of its loop. That would need separate loops for the orientations, or a flag passed down, and the pixel work would still sit in the streaming class. Start-and-step arithmetic handles both orientations in one loop. Encoding the whole image up front would be simpler still, but the class promises to hold only the display and one encoded row, and I want to keep that promise.

To see that the geometry agrees, take the vertical hardcopy at x = 3, y = 5. The display is 640 by 480, so today `ink_at` reads `display_.at(5, 480 - 1 - 3)`, which is column 5, line 476. In the new code the start is (0, 479) and row 5 moves it to (5, 479). Three steps of (0, -1) then bring it to (5, 476), the same pixel.

Packing has to give the same bits too. Suppose that pixel is `kTrace1`, whose number is 3, and that the screen form uses 4 bits a pixel. Today the bit offset is 12, so the value goes into byte 1 with a shift of 0, which is the low half. `pack` builds byte 1 from pixels 2 and 3. It shifts the earlier one up by 4 before it adds the later one, so pixel 3 again lands in the low half with the value 3.

`pack` writes each byte of its output exactly once, so the buffer needs no clearing first. This matters now that the output may be the caller's memory with arbitrary old contents. The `left` counter covers a width that does not fill the last byte: the remaining bits are shifted in as zeros, as the present `std::fill` leaves them. With widths of 640 and 480 and depths of 1 and 4 that case does not occur, but `TiffImage` says that rows are padded to whole bytes, and the code should respect that.

In `read`, the strips branch becomes a call to `read_row` with the offset into the strips. `read_row` computes the row and the column as the present code does, and takes whichever is smaller, the space in `dst` or the rest of the row. If that amount is a full row, the column must be 0 and the row is packed directly into `dst`. Otherwise the row goes through `row_`, and `row_index_` still prevents packing the same row again for each small read.

A horizontal `kHires` row is 640 bits, or 80 bytes. Take a read of 200 bytes that begins at the first strip byte. Today rows 0, 1 and 2 are all built in `row_`, and 80, 80 and 40 bytes are copied out. With the new code rows 0 and 1 are packed straight into the reader's buffer, and only row 2 goes through `row_`, with 40 bytes copied. The next read begins at column 40 of row 2, finds `row_index_` equal to 2 and copies the rest without packing again.

Once the packer holds what it needs, `settings_` and `image_` have no further use as members. The image description is needed only while the layout and the packer are constructed, so I pass it through a private constructor that the public one delegates to. `TiffLayout` keeps its own values and no reference to the image, so a temporary is safe there. The packer does keep a reference to the frame buffer, exactly as `display_` does today, and `display()` returns a reference to one that lasts as long as the process. The layout must be declared before the row, because `row_` takes its size from the layout.

Callers notice nothing. `make_hardcopy` keeps its signature, and the simulated scope still passes its settings and its size option. Several tests use a freshly made hardcopy as the expected bytes for what travels over a connection, so the output has to remain deterministic and identical. The head and the two zero-filled stretches of the stream keep their own branches in `read`.

The most useful test reads the same hardcopy with several buffer sizes and compares the results, for both orientations and both forms. For the 80-byte row, sizes of 1, 79, 80, 81 and one larger than the whole file exercise the held row, the direct row and the change from one to the other. Filling the reader's buffer with 0xFF beforehand would show any bit that `pack` fails to write. Since a mistake in the geometry would give the same wrong bytes at every read size, a test should also compare a few vertical pixels with `render_scope_display()` directly.

@@ -54,6 +54,12 @@
   return image;
 }
 
+// What a pixel of `ink` holds in the file: black or white when printed, else its palette entry.
+std::uint8_t sample_of(Ink ink, BitmapForm form) {
+  if (form == BitmapForm::kHires) return ink == Ink::kBackground ? 0 : 1;
+  return static_cast<std::uint8_t>(ink);
+}
+
 // The display is drawn once per process: it is the same every time, and drawing it takes longer
 // than sending a small hardcopy.
 const FrameBuffer& display() {
@@ -61,16 +67,65 @@
   return drawn;
 }
 
-// Streams head, padding and rows; only the display and one encoded row are held, whatever
-// the padding.
+// Packs rows of the hardcopy out of the display's inks. The settings are resolved once, into a
+// start, two steps and a table of samples, so that a row is a plain walk over the display.
+class RowPacker {
+ public:
+  RowPacker(const HardcopySettings& settings, const TiffImage& image, const FrameBuffer& frame)
+      : frame_(frame), width_(image.width), bits_(image.bits_per_sample) {
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+      samples_[i] = sample_of(static_cast<Ink>(i), settings.form);
+    if (settings.orientation == Orientation::kVertical) {
+      // DIR:VERT is the display turned a quarter clockwise: a row runs up a column of the
+      // display, and the next row is the column to the right.
+      start_ = {0, frame.height() - 1};
+      along_ = {0, -1};
+      down_ = {1, 0};
+    }
+  }
+
+  // Writes every byte of `out`, which is one row long.
+  void pack(std::uint32_t row, std::span<std::uint8_t> out) const {
+    int x = start_.x + static_cast<int>(row) * down_.x;
+    int y = start_.y + static_cast<int>(row) * down_.y;
+    const unsigned per_byte = 8 / bits_;
+    std::uint32_t left = width_;
+    for (std::uint8_t& byte : out) {
+      // The first pixel sits in the high bits of a byte; bits past the last pixel are 0.
+      unsigned packed = 0;
+      for (unsigned i = 0; i < per_byte; ++i) {
+        packed <<= bits_;
+        if (left == 0) continue;
+        packed |= samples_[static_cast<std::size_t>(frame_.at(x, y))];
+        x += along_.x;
+        y += along_.y;
+        --left;
+      }
+      byte = static_cast<std::uint8_t>(packed);
+    }
+  }
+
+ private:
+  // A pixel of the display, or the step from one to another.
+  struct Point {
+    int x, y;
+  };
+
+  const FrameBuffer& frame_;
+  std::uint32_t width_;
+  unsigned bits_;
+  std::array<std::uint8_t, kInkCount> samples_{};  // by ink
+  Point start_{0, 0};                              // the hardcopy's top-left pixel
+  Point along_{1, 0};                              // to the next pixel of a row
+  Point down_{0, 1};                               // to the next row
+};
+
+// Streams head, padding and rows; only the display and the one row that a read splits are
+// held, whatever the padding.
 class TiffHardcopy : public HardcopySource {
  public:
   TiffHardcopy(const HardcopySettings& settings, std::uint64_t pad_to)
-      : settings_(settings),
-        image_(describe(settings)),
-        layout_(image_, pad_to),
-        display_(display()),
-        row_(layout_.row_bytes()) {}
+      : TiffHardcopy(settings, describe(settings), pad_to) {}
 
   std::uint64_t size() const override { return layout_.size(); }
 
@@ -88,11 +143,7 @@
         n = take(dst, layout_.strips_offset() - pos_);
         std::memset(dst.data(), 0, n);
       } else if (pos_ < strips_end) {
-        const std::uint64_t at = pos_ - layout_.strips_offset();
-        encode_row(static_cast<std::uint32_t>(at / layout_.row_bytes()));
-        const std::size_t column = static_cast<std::size_t>(at % layout_.row_bytes());
-        n = take(dst, row_.size() - column);
-        std::memcpy(dst.data(), row_.data() + column, n);
+        n = read_row(dst, pos_ - layout_.strips_offset());
       } else {
         n = take(dst, layout_.size() - pos_);
         std::memset(dst.data(), 0, n);
@@ -104,36 +155,35 @@
   }
 
  private:
+  TiffHardcopy(const HardcopySettings& settings, const TiffImage& image, std::uint64_t pad_to)
+      : layout_(image, pad_to),
+        packer_(settings, image, display()),
+        row_(layout_.row_bytes()) {}
+
   static std::size_t take(std::span<std::uint8_t> dst, std::uint64_t available) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), available));
   }
 
-  // The ink at (x, y) of the hardcopy: DIR:VERT is the display turned a quarter clockwise.
-  Ink ink_at(std::uint32_t x, std::uint32_t y) const {
-    if (settings_.orientation == Orientation::kVertical)
-      return display_.at(static_cast<int>(y), kDisplayHeight - 1 - static_cast<int>(x));
-    return display_.at(static_cast<int>(x), static_cast<int>(y));
+  // Copies what fits of the row around byte `at` of the strips, from that byte on. A whole row
+  // is packed straight into `dst`; one that a read splits is held in row_ for the next read.
+  std::size_t read_row(std::span<std::uint8_t> dst, std::uint64_t at) {
+    const auto row = static_cast<std::uint32_t>(at / row_.size());
+    const auto column = static_cast<std::size_t>(at % row_.size());
+    const std::size_t n = take(dst, row_.size() - column);
+    if (n == row_.size()) {
+      packer_.pack(row, dst.first(n));
+      return n;
+    }
+    if (row != row_index_) {
+      packer_.pack(row, row_);
+      row_index_ = row;
+    }
+    std::memcpy(dst.data(), row_.data() + column, n);
+    return n;
   }
 
-  void encode_row(std::uint32_t y) {
-    if (y == row_index_) return;
-    row_index_ = y;
-    std::fill(row_.begin(), row_.end(), 0);
-    const unsigned bits = image_.bits_per_sample;
-    for (std::uint32_t x = 0; x < image_.width; ++x) {
-      const Ink ink = ink_at(x, y);
-      const unsigned value =
-          bits == 1 ? (ink == Ink::kBackground ? 0u : 1u) : static_cast<unsigned>(ink);
-      const std::size_t bit = std::size_t{x} * bits;
-      // The first pixel sits in the high bits of a byte.
-      row_[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
-    }
-  }
-
-  HardcopySettings settings_;
-  TiffImage image_;
   TiffLayout layout_;
-  const FrameBuffer& display_;
+  RowPacker packer_;
   std::vector<std::uint8_t> row_;
   std::uint32_t row_index_ = UINT32_MAX;  // the row held in row_, none yet
   std::uint64_t pos_ = 0;
